Motlequin's fight test plays the phase 01 lasers, the fall of phases 01 to 03, the costume change and phase 04 as one long case. A failure therefore does not name the stretch that broke, and a fatal check hides whatever comes after it. Please give each of these four stretches its own named test that can run alone, and keep every existing check. Also check the count of cleared phases as each phase begins, not only at phase 04. A boss missing from the enemy pool, or a costume change that never finishes, should be reported as a clear test failure.

The present test is a single TEST_F that walks through the whole fight. It creates the boss, waits for step 5 of phase 01, measures the laser rows, presses Right until phase 04 is set, follows the costume change frame by frame, and then watches phase 04 for 24 turns. Each stretch starts from the state the previous one leaves behind, which is why it was natural to write them in one body.

The cost shows when something breaks. The body contains several fatal checks: the step must be 5, the movement key must be kQuinPhase04Key after the felling loop, and the boss must stay live on every frame of the change. If any of them fails, the function returns and the later stretches are never evaluated. Even when a non-fatal check fails, the report carries the same test name whether the lasers or the debris were wrong.

I want four tests, one per stretch, but the stretches really do depend on each other. The costume change cannot be observed without first felling three phases. The choice is therefore between placing the boss artificially at a later phase and playing the fight up to that point in every test.

Setting movementKey and phasesCleared by hand would be faster, but it would bypass the real turn resolution, and playing on that resolution is the stated purpose of the file. It would also need knowledge of what the next-phase selector clears between phases, and a guess there could make the test pass for the wrong reason. I prefer to replay the real fight. WorldFixture seeds the generator and rebuilds the game object for each test, so the same presses should lead to the same fight every time.

The playing parts move into the fixture as a chain of three void members. PlayToStandingLasers goes up to step 5, FellThreePhases continues from there, and PlayCostumeChange continues from that. Each one calls the one before it, so the order of frames and key presses is the same as in the present single test. This matters because the later checks, such as 19 turns of change, were written for exactly this course. In particular, I keep the wait for step 5 before Right is first pressed, even in the tests that do not look at lasers.

The helpers must return void because Google Test's ASSERT macros return from the enclosing function without a value. CreateAndStart currently returns Entity*, which is why it needs an EXPECT_NE on the spawner followed by a separate null test. I make it void as well and let it store the boss in a fixture member. The local variable named boss goes away, so nothing shadows the member.

There is a small weakness in that function to settle at the same time. It takes the result of getEnemyPtr and writes boss->movementKey on the next line, while the test's ASSERT_NE(boss, nullptr) runs only after the function has returned. The entity_pools.h header says that the lookup gives null when no live enemy carries the handle. In that case the present code dereferences null before the check is reached. With the assertion placed right after the lookup, the same input gives an ordinary fatal failure.

The costume A check currently runs just after the start and before any turn of phase 01 is played. I keep it at the same moment, at the end of CreateAndStart, so it is neither lost nor weakened. As a consequence, it runs in all four tests, which does no harm.

A fatal failure inside a helper only leaves that helper, so each caller has to stop too. Inside the chain, and in three of the tests, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test for the fall of the phases is the exception. If the boss gets stuck in phase 02, the felling loop runs out after 6000 frames with keys holding phase 01, the defeat key and phase 02. Today that list is compared before the fatal check on phase 04, so the report shows where the fight stopped. I want to keep that, so this test calls FellThreePhases directly, compares the keys, and only then returns if HasFatalFailure is true. The early return also protects the read of boss->phasesCleared when no boss was created.

With that stuck fight, the present test reports the wrong list and the missing phase 04 and then stops. Under the new layout, the laser test still passes by itself, the fall test reports the three keys, and the two later tests fail at the point where phase 04 should have been reached. They cannot do better, because they need phases 01 to 03 to fall. The laser result, however, is now separate from that failure.

The split also gives me a good place for a sharper check. Today phasesCleared is read once, when phase 04 has been set, and must be 3. A count that went 0, 2, 2, 3 at the starts of the four phases would pass. I record the count whenever the key changes to something other than kQuinDedKey, and expect 0, 1, 2, 3. The final count of 3 after three defeats fits one increment per defeat, and the shared selector works over the profile's phase keys, so these values should hold for the program as it stands. I leave out the count during the defeat state, since its exact turn of increment is a detail this test should not fix.

The loop for the costume change moves with its checks intact: the boss stays live on each frame, and she is guarded on each turn until set-up has run. Its counters become plain fixture members with the same names, so the expectations on 19 turns, on 40 pieces of debris and on the range from 1300 to 1370 read as before. One addition closes a gap. The loop has a limit of 3000 frames, and today running into it is noticed only indirectly, through a wrong turn count. The helper now asserts that the set-up word is no longer 0 and prints the number of turns it saw. The existing expectation of 19 turns already implies that the loop ends this way.

The price is run time, because the opening of the fight is played four times and the costume change twice. I accept that for a test that runs in process on a manual sound device, where frames do not wait for a clock. Caching the played fight between tests would remove that cost, but it would also make the tests depend on each other's order, which is the very coupling I want to remove.

Finally, the comment at the top of the file should say that each stretch has its own test and that each test plays the fight from the start. Otherwise a reader may wonder why a test about costume B begins by firing phase 01's lasers. The comment explaining the laser geometry stays beside the checks it describes, while the one about the debris moves with the loop that watches it.

@@ -1,8 +1,9 @@
 // Motlequin's story fight played in process on the real turn resolution and
 // draw pass: made by the stage-3 spawner as its script makes her, started on
 // her song, phases 01 to 03 felled by an overpowered player pressing Right,
-// then the costume change and phase 04 in costume B. The stage script itself
-// is held still so that only the fight runs.
+// then the costume change and phase 04 in costume B. Each stretch has its own
+// test, which plays the fight from the start up to there. The stage script
+// itself is held still so that only the fight runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +46,18 @@
     }
 
     // Her creation and start as the stage script does them.
-    Entity* CreateAndStart() {
+    void CreateAndStart() {
         Frame();
         Entity* spawner = findSpawnerByMovement(kSc2Stage3SpawnerKey);
-        EXPECT_NE(spawner, nullptr);
-        if (spawner == nullptr) return nullptr;
+        ASSERT_NE(spawner, nullptr);
         spawner->movementKey = 0;  // the script's own states stay still
         const EntityHandle handle = createStageBoss(spawner, StageBossBody{kQuinCostumeA, kQuinLook, 5, 0});
-        Entity* boss = getEnemyPtr(handle);
+        boss = getEnemyPtr(handle);
+        ASSERT_NE(boss, nullptr);
         boss->movementKey = kQuinIntroKey;
         for (int i = 0; i < 60; ++i) Frame();
         startStageBoss(handle, StrCode("sc2-boss3-quin"), kQuinPhase01Key);
-        return boss;
+        EXPECT_EQ(boss->kind, kQuinCostumeA);
     }
 
     // Frames until the next turn has been resolved.
@@ -80,65 +81,93 @@
         }
         return n;
     }
-};
-
-TEST_F(QuinFightTest, PhasesOneToThreeFallThenSheChangesIntoCostumeBForPhaseFour) {
-    Entity* boss = CreateAndStart();
-    ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->kind, kQuinCostumeA);
-
-    // Phase 01 on NORMAL: the blue lasers fired at step 1 charge three turns
-    // and lie across the field from her column + 1 to column -20 on rows -1
-    // and 1 through steps 4 to 7.
-    for (int i = 0; i < 30 && boss->moveWork[kPhaseWordStep] < 5; ++i) NextTurn();
-    ASSERT_EQ(boss->movementKey, kQuinPhase01Key);
-    ASSERT_EQ(boss->moveWork[kPhaseWordStep], 5);
-    for (int row : {-1, 1}) {
-        int left = 0, right = 0;
-        EXPECT_EQ(SegmentsOnRow(row, left, right), 31) << row;
-        EXPECT_EQ(left, -20);
-        EXPECT_EQ(right, 10);
-    }
-    EXPECT_EQ(game().keptColumnMin, -5);
-
-    // Right pressed twice a beat: the overpowered player fells a phase a hit.
-    std::vector<StringCode> keys{boss->movementKey};
-    for (int frame = 0; frame < 6000 && boss->movementKey != kQuinPhase04Key; ++frame) {
-        if (frame % 9 == 0) Press(kRight);
-        if (frame % 9 == 2) Release(kRight);
-        Frame();
-        if (boss->movementKey != keys.back()) keys.push_back(boss->movementKey);
-    }
-    Release(kRight);
-    const std::vector<StringCode> expected = {kQuinPhase01Key, kQuinDedKey, kQuinPhase02Key, kQuinDedKey,
-                                              kQuinPhase03Key, kQuinDedKey, kQuinPhase04Key};
-    EXPECT_EQ(keys, expected);
-    ASSERT_EQ(boss->movementKey, kQuinPhase04Key);
-    EXPECT_EQ(boss->phasesCleared, 3);
-
-    // The change: she leaves the field guarded and kept, the debris flies in
-    // from beyond the right edge, and she comes back in costume B.
-    int changeTurns = 0;
-    int debrisLaunched = 0;
-    double debrisMinX = 1e9, debrisMaxX = -1e9;
-    int lastTurn = game().currentTurn;
-    for (int frame = 0; frame < 3000 && boss->moveWork[kPhaseWordSetUp] == 0; ++frame) {
-        Frame();
-        ASSERT_TRUE(boss->isLive()) << "kept off the field";
-        for (Entity& p : live().particles) {
-            if (!p.isLive() || p.animationKey != kQuinDebrisLook || p.animWork[0] != 1) continue;
-            ++debrisLaunched;
-            debrisMinX = std::min(debrisMinX, p.animWorkReal[4]);
-            debrisMaxX = std::max(debrisMaxX, p.animWorkReal[4]);
+
+    // The fight from its start to step 5 of phase 01, with the lasers standing.
+    void PlayToStandingLasers() {
+        ASSERT_NO_FATAL_FAILURE(CreateAndStart());
+        for (int i = 0; i < 30 && boss->moveWork[kPhaseWordStep] < 5; ++i) NextTurn();
+        ASSERT_EQ(boss->movementKey, kQuinPhase01Key);
+        ASSERT_EQ(boss->moveWork[kPhaseWordStep], 5);
+    }
+
+    // On from there until phase 04 is set, Right pressed twice a beat: the
+    // overpowered player fells a phase a hit.
+    void FellThreePhases() {
+        ASSERT_NO_FATAL_FAILURE(PlayToStandingLasers());
+        keys.assign(1, boss->movementKey);
+        cleared.assign(1, boss->phasesCleared);
+        for (int frame = 0; frame < 6000 && boss->movementKey != kQuinPhase04Key; ++frame) {
+            if (frame % 9 == 0) Press(kRight);
+            if (frame % 9 == 2) Release(kRight);
+            Frame();
+            if (boss->movementKey == keys.back()) continue;
+            keys.push_back(boss->movementKey);
+            if (boss->movementKey != kQuinDedKey) cleared.push_back(boss->phasesCleared);
         }
-        if (game().currentTurn != lastTurn) {
+        Release(kRight);
+        ASSERT_EQ(boss->movementKey, kQuinPhase04Key);
+    }
+
+    // On from there through the change: she leaves the field guarded and kept,
+    // the debris flies in from beyond the right edge, and she comes back.
+    void PlayCostumeChange() {
+        ASSERT_NO_FATAL_FAILURE(FellThreePhases());
+        int lastTurn = game().currentTurn;
+        for (int frame = 0; frame < 3000 && boss->moveWork[kPhaseWordSetUp] == 0; ++frame) {
+            Frame();
+            ASSERT_TRUE(boss->isLive()) << "kept off the field";
+            for (Entity& p : live().particles) {
+                if (!p.isLive() || p.animationKey != kQuinDebrisLook || p.animWork[0] != 1) continue;
+                ++debrisLaunched;
+                debrisMinX = std::min(debrisMinX, p.animWorkReal[4]);
+                debrisMaxX = std::max(debrisMaxX, p.animWorkReal[4]);
+            }
+            if (game().currentTurn == lastTurn) continue;
             lastTurn = game().currentTurn;
             ++changeTurns;
             if (boss->moveWork[kPhaseWordSetUp] == 0) {
                 EXPECT_TRUE(boss->flags & kEntityGuarded) << changeTurns;
             }
         }
-    }
+        ASSERT_NE(boss->moveWork[kPhaseWordSetUp], 0) << "still changing after " << changeTurns << " turns";
+    }
+
+    Entity* boss = nullptr;
+    std::vector<StringCode> keys;  // her movement keys in order, from phase 01
+    std::vector<int> cleared;      // phasesCleared as each phase began
+    int changeTurns = 0;
+    int debrisLaunched = 0;
+    double debrisMinX = 1e9, debrisMaxX = -1e9;
+};
+
+TEST_F(QuinFightTest, PhaseOneLasersLieAcrossTheField) {
+    ASSERT_NO_FATAL_FAILURE(PlayToStandingLasers());
+    // Phase 01 on NORMAL: the blue lasers fired at step 1 charge three turns
+    // and lie across the field from her column + 1 to column -20 on rows -1
+    // and 1 through steps 4 to 7.
+    for (int row : {-1, 1}) {
+        int left = 0, right = 0;
+        EXPECT_EQ(SegmentsOnRow(row, left, right), 31) << row;
+        EXPECT_EQ(left, -20);
+        EXPECT_EQ(right, 10);
+    }
+    EXPECT_EQ(game().keptColumnMin, -5);
+}
+
+TEST_F(QuinFightTest, PhasesOneToThreeFallInOrder) {
+    // The keys are compared even when phase 04 is never reached: they show
+    // where the fight stopped.
+    FellThreePhases();
+    const std::vector<StringCode> expected = {kQuinPhase01Key, kQuinDedKey, kQuinPhase02Key, kQuinDedKey,
+                                              kQuinPhase03Key, kQuinDedKey, kQuinPhase04Key};
+    EXPECT_EQ(keys, expected);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(cleared, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(boss->phasesCleared, 3);
+}
+
+TEST_F(QuinFightTest, SheLeavesTheFieldAndReturnsInCostumeB) {
+    ASSERT_NO_FATAL_FAILURE(PlayCostumeChange());
     EXPECT_EQ(changeTurns, 19) << "6 out, 7 changing, 6 back";
     EXPECT_EQ(debrisLaunched, 7 + 9 + 11 + 13);
     EXPECT_GE(debrisMinX, 1300.0);
@@ -149,6 +178,10 @@
     EXPECT_EQ(game().keptColumnMin, -5);
     EXPECT_EQ(game().keptColumnMax, 18);
     EXPECT_FALSE(boss->flags & kEntityGuarded);
+}
+
+TEST_F(QuinFightTest, PhaseFourRunsInCostumeB) {
+    ASSERT_NO_FATAL_FAILURE(PlayCostumeChange());
 
     // Phase 04 runs in costume B: pink lasers, then fairies from step 17.
     bool sawPink = false, sawFairy = false;
